Damaged settings that are set aside in the browser stay in localStorage under "<key>.bad-<time>" and take up the same quota as the live settings. When the storage is full, a save fails and the player's progress is lost, even though old damaged copies may be occupying the space. Setting aside another damaged value fails in the same way. When the browser refuses either operation, give up this store's damaged copies, oldest first and no more than needed, until it succeeds or none is left. Log each copy dropped, and leave other keys alone.

eng_ls_move_aside stores a damaged value under a new name, k + ".bad-" plus the time in seconds, and then removes the value from its own key. The result is a copy in the same localStorage that also holds the live settings. Each damaged value set aside in a different second gets its own name, so these copies can add up. They share one quota with the store and its last good copy.

When the quota is used up, setItem throws. In eng_ls_set the catch prints a console warning and returns 0, and write then logs "the browser refused the write (storage full or blocked)" and returns false. Nothing in that path considers that some of the space may be held by copies that exist only for a person to look at. The player's current progress matters more than an old damaged copy, so this is the wrong thing to sacrifice.

setAside has the same problem, and a little more sharply. The copy is made before the removal, so for a moment the storage must hold the damaged value twice. If setItem throws there, the value stays under its key and setAside can only return describe() with " (could not be kept aside)". That order is right because it never loses the value, and it also means that a failed move can safely be tried again once there is more room. I keep the order and say so in the comment beside it.

The remedy is to drop the oldest damaged copy of this store and try again, one copy at a time. I could instead cap the number of copies whenever one is set aside, but a fixed cap deletes evidence while there is still plenty of space, and it does not help if a few large copies fill the quota. Clearing all the copies at the first refusal would be simpler, but it would throw away recent ones that may not need to go. Dropping one per refusal gives up only what the operation turns out to require.

The search and removal belong in another small JavaScript function, eng_ls_drop_oldest_aside, with the same conventions as its neighbours: it catches exceptions, returns 0 when it can do nothing, and otherwise returns a _malloc'ed name that the C++ side frees. The retry itself stays in C++, in a helper called dropOldestAside that logs the name of the dropped copy. Both write and setAside can then use it, and neither existing JavaScript function needs a different return value. The log line matters because an earlier message may have told someone to look under that very name.

Matching has to be strict, because other keys live in the same storage. A name counts only if it starts with the store's key and ".bad-", and the rest is a whole number in its plain decimal form, which is what Math.floor(Date.now() / 1000) produces. So "settings.bad-old" or "settings.bad-17.txt" is left alone. The times are compared as numbers, because text order would put 999999999 after 1700000000. The prefix must always come from key_, even when write is storing the last good copy under a longer key, because setAside passes key_ to the move and the damaged copies are therefore named after it.

Take the key "settings" in a full storage that holds "settings.bad-1700000000" and "settings.bad-1710000000". Today a save that needs more room gets 0 from eng_ls_set and write returns false. With the change, the first refusal drops "settings.bad-1700000000" and logs it. If that frees enough space, the second attempt succeeds, write returns true and the copy from 1710000000 is still there. Similarly, if the move fails at second 1720000000, setAside today returns "localStorage[settings] (could not be kept aside)". With the change it can return "localStorage[settings.bad-1720000000]" after dropping the oldest copy.

A refusal does not always mean a full storage. If access to window.localStorage itself throws, the drop function throws at the same point, returns 0, and the caller fails exactly as it does now. The loops must also end. Each successful drop removes one copy, but I do not want to depend on removeItem having an effect in a storage that is switched off, so the function checks that the name is really gone and returns 0 otherwise.

There is one cost that I accept. If the new value cannot fit even after every damaged copy is gone, the copies are lost and the operation still fails with its present message. Predicting this would require knowing the browser's remaining quota, and localStorage does not report it. Also, eng_ls_set prints its console warning for each refused attempt, so a save that succeeds on the second try still leaves one warning. That seems fair, since the storage really was full.

A test needs a browser, or a stand-in for window.localStorage with a small quota. It should check that a save into a full storage drops the numerically oldest copy first, keeps the newer one if it is not needed, and leaves "settings.bad-old" untouched. It should cover saveLastGood as well, since it must look under the main key. It should also check that setAside succeeds after making room, that a save with no copies to drop returns false with the same log line as today, and that a removeItem with no effect does not cause an endless loop.

@@ -3,6 +3,9 @@
  * exceptions and report failure as 0. Strings they return are allocated with _malloc on the
  * JavaScript side, and the C++ caller copies and frees them. The main value and its last good copy
  * share read and write and differ only in key.
+ *
+ * Damaged values that were set aside share the browser's quota with the settings. When the browser
+ * refuses to store something, the oldest of them are dropped, one at a time, to make room for it.
  */
 #include "engine/platform/web/LocalStorage.h"
 
@@ -29,12 +32,35 @@
   catch (e) { console.warn('localStorage: ' + e); return 0; }
 });
 
+// Removes the oldest copy that eng_ls_move_aside made of this key and returns its name, or 0 when
+// there is none or it cannot be removed.
+EM_JS(char*, eng_ls_drop_oldest_aside, (const char* key), {
+  try {
+    var prefix = UTF8ToString(key) + ".bad-", oldest = null, oldestTime = 0;
+    for (var i = 0; i < window.localStorage.length; i++) {
+      var name = window.localStorage.key(i);
+      if (name.indexOf(prefix) !== 0) continue;
+      // Only a plain whole number, as eng_ls_move_aside writes it; any other name is not ours.
+      var digits = name.substring(prefix.length), time = Number(digits);
+      if (!Number.isInteger(time) || String(time) !== digits) continue;
+      if (oldest === null || time < oldestTime) { oldest = name; oldestTime = time; }
+    }
+    if (oldest === null) return 0;
+    window.localStorage.removeItem(oldest);
+    // The callers retry for as long as a copy goes away, so one that stays must not count.
+    if (window.localStorage.getItem(oldest) !== null) return 0;
+    var n = lengthBytesUTF8(oldest) + 1, p = _malloc(n);
+    stringToUTF8(oldest, p, n);
+    return p;
+  } catch (e) { return 0; }
+});
+
 EM_JS(char*, eng_ls_move_aside, (const char* key), {
   try {
     var k = UTF8ToString(key), v = window.localStorage.getItem(k);
     var aside = k + ".bad-" + Math.floor(Date.now() / 1000);
     // The copy is made before the removal: if setItem throws, the catch skips removeItem and the
-    // value stays under its key.
+    // value stays under its key, so the caller can make room and call this again.
     if (v !== null) window.localStorage.setItem(aside, v);
     window.localStorage.removeItem(k);
     var n = lengthBytesUTF8(aside) + 1, p = _malloc(n);
@@ -44,6 +70,19 @@
 });
 
 namespace eng {
+
+namespace {
+
+// Makes room for `what` by dropping the oldest damaged copy of `key`; false when none could be dropped.
+bool dropOldestAside(const std::string& key, const std::string& what) {
+    char* dropped = eng_ls_drop_oldest_aside(key.c_str());
+    if (!dropped) return false;
+    log("settings: %s: dropped the damaged copy localStorage[%s] to make room", what.c_str(), dropped);
+    free(dropped);
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> LocalStorage::read(const std::string& key) const {
     char* value = eng_ls_get(key.c_str());
@@ -63,7 +102,9 @@
         log("settings: %s: refusing to store bytes with a NUL", what.c_str());
         return false;
     }
-    if (!eng_ls_set(key.c_str(), s.c_str())) {
+    // The damaged copies are named after key_, also when `key` is that of the last good copy.
+    while (!eng_ls_set(key.c_str(), s.c_str())) {
+        if (dropOldestAside(key_, what)) continue;
         log("settings: %s: the browser refused the write (storage full or blocked)", what.c_str());
         return false;
     }
@@ -79,6 +120,10 @@
 
 std::string LocalStorage::setAside() {
     char* aside = eng_ls_move_aside(key_.c_str());
+    // For a moment the move needs space for the value twice; older damaged copies give way to it.
+    while (!aside && dropOldestAside(key_, describe())) {
+        aside = eng_ls_move_aside(key_.c_str());
+    }
     // The result is text to show in either case; only its wording tells that the move failed.
     if (!aside) return describe() + " (could not be kept aside)";
     std::string where = "localStorage[" + std::string(aside) + "]";
